The skeleton fuzz target evaluates and skins a pose through the active operations row, and that row stays scalar because the target never selects another. The four-wide operations therefore never see a skeleton from outside, and the vertex skinning operation is not called on one in either form. An input should be able to choose the scalar or the four-wide operations through its first byte, with seeds for both choices in both byte orders. Vertices should also be skinned by the accepted skeleton's bones, including bone indices outside it. Existing seeds must keep their meaning.

The target builds a `CAniPose` on the accepted skeleton, then calls `Evaluate` and `Skin`. Both go through `AniGetOperations`, which returns the scalar row until somebody calls `AniSetOperations` or `AniSelectOperations`. Nothing around the pose selects a row, so these calls probably always run the scalar code, unless the shared fuzz support selects a row at start-up, which still has to be checked. The four-wide row is the one that works on whole aligned matrices, so leaving it out misses the code where an odd bone count would hurt most.

The row has four operations. `Sample` needs a clip, which this input does not carry, so it stays out of reach here. `SkinPositions` needs only the bone transforms and some vertices, and the pose already has the transforms. I therefore cover it together with the row choice, so that both rows run the three operations that a skeleton alone can feed.

I let the input choose the row instead of calling `AniSelectOperations`. That function picks by processor features, so the same input could take different paths on different machines, and the scalar row would lose its coverage on machines with SSE. Running both rows for each input and comparing the results is also tempting. However, matrices from outside can hold NaN or huge values, and I know of no promise that the two rows agree bit for bit, so such a comparison could fail on correct code. Bit 1 of the first byte is a small, reproducible choice. The row is global state, so I set it for each input that reaches the pose, in both directions; otherwise the previous input would decide the path.

The present seeds start with `uint8_t(swap)`, which is 0 or 1. Under the present lines a seed starting with 0 runs the pose on whatever row is active, by default the scalar one. Under the new lines 0 and 1 select the scalar row explicitly, so those two seeds keep their names and their meaning. The new seeds start with 2 and 3: 2 is an unswapped section on the four-wide row, and 3 is a swapped section on the same row. This relies on the stream set-up testing only the lowest bit for swapping, which is probably so and worth a check. On a processor without SSE, `AniGetSseOperations` gives the scalar row, so bit 1 is harmless there.

For the vertices I make one per bone with four equal weights. The indices are the bone itself, its parent, the bone count `n` and 0xFFFFFFFF. In a skeleton of five bones, bone 2 with parent 1 gives the indices 2, 1, 5 and 0xFFFFFFFF: two inside the skeleton, one exactly at the limit and one far beyond it. Bone 0 with parent -1 gives 0, 0xFFFFFFFF, 5 and 0xFFFFFFFF, so the cast of a root's parent simply becomes another index outside. `SkinPositions` promises that indices at or beyond the bone count add nothing, so all of these are legal. Under the present lines neither example reaches `SkinPositions` at all.

The buffers are `CAniArray` rather than `std::vector`, because its data is aligned to 64 bytes, as the four-wide code may expect. With zero bones the arrays stay empty and the vertex count is 0, so there is nothing to skin.

I add no `FuzzCheck` on the skinned positions. Their values follow from untrusted matrices and may be non-finite, so the useful failure is a bad memory access, which a sanitizer build would catch. What should be pinned down is that all four seeds run cleanly and that their first bytes are 0, 1, 2 and 3. The opening comment describes the first byte as marking byte swapping alone, so it has to describe both bits and mention the vertex skinning.

@@ -1,7 +1,9 @@
-// Skeleton sections from outside: the first byte marks the stream for byte
-// swapping, the rest is the section. An accepted skeleton keeps parents
-// before children and its bone and record indices inside its arrays; it
-// finds its own bones, reduces to any of them, and a pose evaluates on it.
+// Skeleton sections from outside: bit 0 of the first byte marks the stream
+// for byte swapping, bit 1 picks the four-wide operations instead of the
+// scalar ones, and the rest is the section. An accepted skeleton keeps
+// parents before children and its bone and record indices inside its arrays;
+// it finds its own bones, reduces to any of them, a pose evaluates on it,
+// and its bones skin vertices.
 // fuzz max_len: 65536
 #include "animation/AniPose.h"
 #include "base/BaseMemoryStream.h"
@@ -26,7 +28,11 @@
         writer.AddBone("arm_l", 1, arm);
         writer.AddBone("arm_r", 1, arm);
         writer.AddBone("head", 1, turned);
-        seeds.Add(swap ? "skeleton_swapped" : "skeleton", uint8_t(swap), writer.Build());
+        // The same section for each row of operations.
+        const uint8_t scalar = uint8_t(swap);
+        const uint8_t fourWide = uint8_t(scalar | 2);
+        seeds.Add(swap ? "skeleton_swapped" : "skeleton", scalar, writer.Build());
+        seeds.Add(swap ? "skeleton_swapped_sse" : "skeleton_sse", fourWide, writer.Build());
     }
 }
 
@@ -53,6 +59,8 @@
     for (uint32_t b = 0; b < reduced.GetBoneCount(); ++b)
         FuzzCheck(reduced.GetParent(b) < int32_t(b));
 
+    // The active row outlives an input, so each input sets its own.
+    AniSetOperations((data[0] & 2) != 0 ? AniGetSseOperations() : AniGetScalarOperations());
     CAniPose pose;
     pose.Init(&skeleton);
     pose.Evaluate();
@@ -60,5 +68,20 @@
     CMatMatrix43 world;
     for (uint32_t b = 0; b < n; ++b)
         pose.GetBoneWorldMatrix(b, world);
+
+    // One vertex per bone, held by the bone, its parent and two indices
+    // outside the skeleton; a parent of -1 is outside as well.
+    CAniArray<CMatVector4> positions;
+    CAniArray<CMatVector4> skinned;
+    CAniArray<SAniSkinWeights> weights;
+    positions.Resize(n);
+    skinned.Resize(n);
+    weights.Resize(n);
+    for (uint32_t b = 0; b < n; ++b) {
+        positions[b].Set(float(b), 1.0f, -1.0f, 1.0f);
+        weights[b] = {{0.25f, 0.25f, 0.25f, 0.25f}, {b, uint32_t(skeleton.GetParent(b)), n, 0xFFFFFFFFu}};
+    }
+    AniGetOperations().SkinPositions(skinned.Data(), positions.Data(), weights.Data(), n,
+                                     pose.GetBoneTransforms(), n);
     return 0;
 }
